The grid gives users no way to take several rows out of it. Ctrl+C, which the table handles itself, copies just the current cell, so moving a handful of orders into a spreadsheet or a message means copying cell by cell. Users should be able to copy the highlighted rows in one go, from the table's context menu or with Ctrl+Shift+C. The text should paste cleanly into a spreadsheet, with the captions on top and the rows and columns as the screen shows them, leaving out hidden columns and the tick column. Ctrl+C should keep working as it does.

The constructor configures the table and installs the event filter, and then goes straight on to the column filter's combo box. Nothing there deals with getting data out of the grid. What remains is what QAbstractItemView does by default: on the standard copy key it puts the display text of the current index on the clipboard. It ignores how many rows are highlighted, and it gives no captions.

Take a grid showing the tick column, a column captioned Pedido and a column captioned Motivo. Two rows are highlighted: 1001 with the reason `sem rota`, and 1002 with the reason `rua "A"`. If the current cell is the reason of the second row, Ctrl+C today yields `rua "A"` and nothing else. The user has to repeat that for every cell and then rebuild the table by hand.

With the new action, the same highlight gives three lines. The first holds Pedido, a tab and Motivo. The second holds 1001, a tab and `sem rota`. The third holds 1002, a tab and `"rua ""A"""`. A spreadsheet that follows the usual quoting rule reads that last field back as `rua "A"`, so the pasted block matches the screen.

The quoting belongs in a small helper of its own, `campoTabulado`. A field with a tab would otherwise spill into the next column, and one with a line break would split the row in two. The helper therefore quotes a field that holds a tab, a line feed, a carriage return or a double quote, and it doubles the inner quotes. Any other field passes through unchanged, so plain numbers and names stay readable when they are pasted into a message. Captions go through the same helper, because a caption with a line break would do the same damage to the first line.

Column order needs care, because the layout moves sections of the header: visual and logical positions differ. Walking the logical columns from 0 upwards would give the order of the query, not the order on screen. I go through the visual positions instead, turn each into a column with `logicalIndex`, and skip hidden sections. Reading the header at the moment of copying also means that a column hidden through `mostraColuna` is left out with no extra bookkeeping. The integration screen does this with `ID_INTEGRACAO_RAVEX`, so the case is a real one.

The tick column stays out although it is visible. It carries a mark, not data, and it would put a meaningless first column in the spreadsheet. I look it up by the name `SELECIONADO` each time the action runs, because its position may change when the list is reopened. A list without that column gives -1, which equals no logical column, so nothing is skipped by mistake.

Rows come from `selectedRows()` on the table's selection model. Its order is not guaranteed and can follow the order in which the user clicked, so I sort the indexes. `QModelIndex` compares by row first, and these rows belong to the filtered view, so sorting them gives the order on screen even when the user has sorted by a header. A row that the filter hides leaves the proxy, and the selection model drops it, so it cannot be copied unseen. `selectedRows()` counts a row when all its columns are selected, which fits a table that selects by whole rows. I expect this one does, and that is worth confirming in its setup.

For the key, I considered taking over Ctrl+C, which is what a spreadsheet user would try first. That would take away the copying of a single cell, which is handy for pasting one order number into a search box, and it would change a key that people may already use. Ctrl+Shift+C leaves that alone. The context menu makes the new action discoverable, and it shows the shortcut beside the text.

I also considered handling the key in `eventFilter`, since the table already goes through it. A `QAction` serves better, because one object provides the menu entry, the shortcut and the enabled state, and both routes run the same handler. With `Qt::WidgetShortcut` the key works only while the table has the focus, so two grids on one screen do not compete for it, and the text filter is unaffected. The action gets an object name built from `nomeTabela`, like the combo box below it, so a test can find it.

The wording of the menu entry matters here. In this program a selected row can mean a ticked one, since the tick column is called `SELECIONADO`. An entry that spoke of selected rows could lead someone to tick ten orders and expect ten lines. I use `Copiar linhas destacadas`, which refers to the highlight. Ticks play no part in what is copied.

The action starts disabled and follows `selectionChanged`, so the menu does not offer a copy with nothing highlighted. A reset of the list is the exception: the selection model clears itself then without emitting that signal, and the entry would stay enabled over an empty highlight. The existing `modelReset` handler is the right place to disable it, next to the filter and the layout that it already applies again. As a second safeguard, the handler leaves the clipboard alone when the text comes out empty, for instance when no data column is visible.

Setting the context menu policy means that a right click on the table now opens this menu instead of passing on to the parent widget. A screen that sets its own policy through `tabela()` afterwards still wins, because the last call counts. I should check that no screen relies on receiving the right click from the grid, although that seems unlikely. All of this fits in the implementation file, with the helpers in an anonymous namespace and no new member, so code that uses the class needs no change.

A test should highlight two rows out of order in a sorted grid, trigger the action by its object name and compare the whole clipboard text, captions included. Further cases should cover a column hidden with `mostraColuna`, the absence of the tick column, and a cell containing a quote and a tab. It should also check that the action is disabled at first, enabled after a highlight and disabled again after the list is reset. A last case should confirm that Ctrl+C still yields only the current cell.

@@ -3,20 +3,80 @@
  * columns in order. The table looks at the list through m_filtro, so its row numbers are those of
  * the filtered view, while column numbers are looked up in the list itself. A reset of the list
  * applies the filter and the column layout again, because both depend on column positions.
+ * The highlighted rows can be copied as tab-separated text, in the order and with the columns that
+ * the screen shows. Highlighted is not ticked: the tick column plays no part in the copy.
  */
 #include "common/GradeLista.h"
 
 #include "common/TF_Global_Form5.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// One field of tab-separated text. A tab, a line break or a quote inside it would break the table
+// apart when pasted, so such a field goes between quotes with its own quotes doubled: a"b becomes
+// "a""b". Any other text stays as it is.
+QString campoTabulado(QString texto) {
+    const bool especial = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')) ||
+                          texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('"'));
+    if (!especial)
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The columns to copy, from left to right on the screen. Sections are moved by the layout, so the
+// walk is over visual positions; hidden columns and the tick column (-1 when there is none) stay out.
+QVector<int> colunasCopiadas(const QTableView *tabela, int colunaTick) {
+    const QHeaderView *cabecalho = tabela->horizontalHeader();
+    QVector<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (coluna != colunaTick && !cabecalho->isSectionHidden(coluna))
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// The captions and then the highlighted rows, one per line. Empty when there is nothing to copy.
+QString linhasDestacadas(const QTableView *tabela, int colunaTick) {
+    QModelIndexList linhas = tabela->selectionModel()->selectedRows();
+    const QVector<int> colunas = colunasCopiadas(tabela, colunaTick);
+    if (linhas.isEmpty() || colunas.isEmpty())
+        return QString();
+    // The selection comes in no fixed order; indexes compare by row first, which is the shown order.
+    std::sort(linhas.begin(), linhas.end());
+
+    QStringList texto;
+    QStringList campos;
+    for (int coluna : colunas)
+        campos.append(campoTabulado(tabela->model()->headerData(coluna, Qt::Horizontal).toString()));
+    texto.append(campos.join(QLatin1Char('\t')));
+    for (const QModelIndex &linha : linhas) {
+        campos.clear();
+        for (int coluna : colunas)
+            campos.append(campoTabulado(linha.siblingAtColumn(coluna).data().toString()));
+        texto.append(campos.join(QLatin1Char('\t')));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DelegateCores::initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &index) const {
     // The base call fills the option from the index, so the colour has to be set after it to last.
@@ -49,6 +109,27 @@
     // The last column (a reason, an owner, a region) takes the width the others leave.
     m_tabela->horizontalHeader()->setStretchLastSection(true);
     m_tabela->installEventFilter(this);
+
+    // Ctrl+C stays with the table, which copies the current cell; the rows have a key of their own,
+    // valid only while the table has the focus.
+    auto *copia = new QAction(QStringLiteral("Copiar linhas destacadas"), m_tabela);
+    copia->setObjectName(nomeTabela + QStringLiteral("_copiaLinhas"));
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    copia->setShortcutVisibleInContextMenu(true);
+    copia->setEnabled(false);
+    m_tabela->addAction(copia);
+    m_tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_tabela->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copia] {
+        copia->setEnabled(m_tabela->selectionModel()->hasSelection());
+    });
+    connect(copia, &QAction::triggered, this, [this] {
+        const int colunaTick = m_lista->coluna(QStringLiteral("SELECIONADO"));
+        const QString texto = linhasDestacadas(m_tabela, colunaTick);
+        // With nothing to copy, the clipboard keeps what it had.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
 
     m_colunaFiltro = new QComboBox(this);
     m_colunaFiltro->setObjectName(nomeTabela + QStringLiteral("_colunaFiltro"));
@@ -83,7 +164,9 @@
     layout->addWidget(m_tabela, 1);
 
     // The lambda keeps its own copy of aplica, since the local one ends with the constructor.
-    connect(lista, &QAbstractItemModel::modelReset, this, [this, aplica] {
+    connect(lista, &QAbstractItemModel::modelReset, this, [this, aplica, copia] {
+        // A reset drops the highlight without a selectionChanged.
+        copia->setEnabled(false);
         aplica();
         arrumaColunas();
     });
